When the bridge turns down a command from the broker, it only writes a line to the program's own log. Whoever sent the route or recall over MQTT cannot tell a locked output from a lost message.

Please publish the last refused command, retained, under the prefix as `refused`: a JSON object with the command's `topic` and `payload`, a fixed word in `why` for automations, the readable `reason`, and the time in `at`. Cover ignored retained commands, invalid ones, refused routes and recalls that do not start. Withdrawing a switcher must clear this topic too. Log lines and preset results stay as they are.

The bridge turns commands down in several places, and each of them ends in `qDebug()`. `received` ignores a retained command and one that yields no command, `route` collects a `refusal` text and logs it, and `recall` logs either a preset it cannot use or a sequence that `start` refuses. In every case the function returns right after the log line, so the broker hears nothing. The log is on the machine that runs the program, while the sender is usually somewhere else.

The useful information already exists at those points. `route` knows that an output is "locked by" an owner, that the switcher is not connected, or that routes are being sent. `recall` has "no such preset" or the text in `problem`. What is missing is a way to carry that text back over the connection the command came from.

I publish it on one topic, `refused`, directly under the prefix. One topic per output would look tidy for routes, but a recall belongs to no output, and an invalid command may name an output that does not exist. With a single topic the sender subscribes once, and the `topic` field inside the JSON says which command is meant.

Reusing `/preset/last` for recalls that do not start is the other obvious route, and I reject it. `recallFinished` writes outcomes of recalls that ran there, so a refusal would overwrite a real result with something of a different shape. It would also do nothing for single routes.

The message is retained and goes through `publishState`, as the bridge's other state does. A dashboard that connects later can then still see what was refused last, and the `at` field tells it how old that is. I considered an unretained event, but the bridge's topics are by convention retained, and a sender that was briefly offline would miss the answer it needs. The price is that an old refusal stays until the next one replaces it, so the time has to be part of the payload.

The time has a second job. `publishState` drops a payload equal to the one this connection sent before on the same topic. If an automation sends the same route to a locked output twice in quick succession, a time in whole seconds could make both payloads equal, and the second refusal would vanish. I therefore use `Qt::ISODateWithMs`. Two refusals within the same millisecond would still collapse into one, which loses nothing a reader could use.

The `reason` alone is not enough for an automation. It is worded for people, it contains the owner's name for a lock, and the sequencer's text is a tip for the operator that may well be translated. So I add a small `Refusal` enum and a function that gives each value a fixed word: `retained`, `invalid`, `not-connected`, `locked`, `busy`, `no-preset`, `unusable-preset` and `nothing-to-send`. The hyphenated lower-case form is easy to match in a template.

Take a route of source 4 to video output 3 under the prefix `home/av`, with that output locked by an account called `operator`. Under the present lines `refusal` becomes "locked by operator", the log gets it, and the function returns. Under the new lines the log line is the same, and `home/av/refused` also receives an object whose `topic` ends in `/3/set`, whose `payload` is "4", whose `why` is "locked" and whose `reason` is "locked by operator".

For a second example, the payload "Evening" arrives on `home/av/preset/recall` and no preset has that name. Today `contains` is false, `preset` is empty, `problem` stays empty, and the log says "no such preset". Afterwards the log says the same, and the refusal carries `why` "no-preset" with that text as its `reason`. If the preset exists but does not load, `why` is "unusable-preset" and the `reason` is whatever `load` put into `problem`.

In `route` the order of the checks has to stay: connection first, then the lock, then a running sequence. A locked output on a disconnected switcher is still reported as not connected, as the log has it now. I replace the `refusal` string with a local lambda that logs and publishes, because each check now has to supply two things, and the lambda keeps them together. The accepted path below it is untouched, so `switchRoute` and `expect` are reached under the same conditions.

For a recall that `start` refuses, only a text comes back, so the word has to be worked out. The sequencer documents three causes: the control connection is down, another sequence runs, or there is nothing to send. I test the first two in that order through `isControlConnected()` and `isRunning()`, and what remains is the third. I do not parse the tip, since that would break as soon as its wording changes. The origin is still taken back before anything is reported.

The payload in an invalid command can be anything, including something very long or not valid UTF-8. The log cuts it at 64 bytes, but a preset name may have 64 characters, which can take up to three bytes each. I therefore echo up to `3 * RoutingPreset::MaxNameLength` bytes, which is 192, and let `QString::fromUtf8` replace what it cannot decode. For a route and a recall the echoed command is rebuilt from its parsed values, so a topic or payload spelled unusually probably comes back in its normal form.

Withdrawing needs one extra line. `leave(true)` clears the topics in `published`, but that record covers only the current connection, and a refusal is not sent again after a reconnect. One left by an earlier connection would therefore stay on the broker for a switcher that is gone. I clear the topic explicitly next to `/link`, at most once like the others; clearing a topic that holds nothing does no harm. The bridge should not receive its own refusals, because `refused` is neither a `set` topic nor the recall topic, though the topic overview in the class's header still deserves a mention of it.

A test should send a route to a locked output and check `why`, `reason`, `topic` and `payload`, then repeat it and expect a second message with a later `at`. It should also cover an unknown preset, a recall during a running sequence, an output number out of range, and a retained command found on connecting. One more case should cause a refusal, reconnect, withdraw, and then find nothing retained on `refused`. The switcher should receive no command in any of the refused cases.

@@ -28,7 +28,9 @@
 // built from it. Each broker connection subscribes and publishes the whole state, and after that
 // the signals of the state, the locks, the port names and the sequencer publish the part that
 // changed. Those updates pass through publishState, which compares them with what this connection
-// sent before. Commands are parsed first, then end in route or recall.
+// sent before. Commands are parsed first, then end in route or recall. The last command that was
+// not carried out is kept, with the reason, on the topic "refused" under the prefix, so that its
+// sender learns of it without the program's log.
 const QString MqttBridge::Origin = QStringLiteral("mqtt");
 
 namespace {
@@ -54,6 +56,67 @@
         break;
     }
     return OutputName;
+}
+
+// Why a command from the broker was not carried out.
+enum class Refusal
+{
+    Retained,
+    Invalid,
+    NotConnected,
+    Locked,
+    Busy,
+    NoPreset,
+    UnusablePreset,
+    NothingToSend
+};
+
+// The word an automation can compare. The reason sent beside it is worded for people and may
+// change; these words may not.
+QString refusalWord(Refusal why)
+{
+    switch (why) {
+    case Refusal::Retained:
+        return QStringLiteral("retained");
+    case Refusal::Invalid:
+        return QStringLiteral("invalid");
+    case Refusal::NotConnected:
+        return QStringLiteral("not-connected");
+    case Refusal::Locked:
+        return QStringLiteral("locked");
+    case Refusal::Busy:
+        return QStringLiteral("busy");
+    case Refusal::NoPreset:
+        return QStringLiteral("no-preset");
+    case Refusal::UnusablePreset:
+        return QStringLiteral("unusable-preset");
+    case Refusal::NothingToSend:
+        break;
+    }
+    return QStringLiteral("nothing-to-send");
+}
+
+// How many bytes of a refused payload are repeated to its sender: enough for the longest preset
+// name, whose characters take up to three bytes each in UTF-8.
+constexpr int mostPayloadTold = 3 * RoutingPreset::MaxNameLength;
+
+QString refusedTopic(const QString& prefix)
+{
+    return prefix + QStringLiteral("/refused");
+}
+
+// The message on the refusal topic for a command that came as payload on topic.
+QByteArray refusalMessage(const QString& topic, const QByteArray& payload, Refusal why,
+                          const QString& reason)
+{
+    // With milliseconds, so that the same command refused twice in one second gives two payloads
+    // and publishState does not drop the second.
+    const QJsonObject refused{{"topic", topic},
+                              {"payload", QString::fromUtf8(payload.left(mostPayloadTold))},
+                              {"why", refusalWord(why)},
+                              {"reason", reason},
+                              {"at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+    return QJsonDocument(refused).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -200,6 +263,9 @@
                 client->publish(topic.key(), QByteArray(), true, 0);
         }
         client->publish(topicPrefix + QStringLiteral("/link"), QByteArray(), true, 0);
+        // A refusal is not published again on a new connection, so one from an earlier connection
+        // is missing from the record and has to be cleared by name.
+        client->publish(refusedTopic(topicPrefix), QByteArray(), true, 0);
     }
     client->stop();
     running = false;
@@ -321,6 +387,9 @@
     // A command left on the broker would act again on every connection.
     if (retained) {
         qDebug().noquote() << "mqtt: ignored the retained command on" << topic;
+        publishState(refusedTopic(topicPrefix),
+                     refusalMessage(topic, payload, Refusal::Retained,
+                                    QStringLiteral("retained commands are ignored")));
         return;
     }
     QString error;
@@ -329,6 +398,7 @@
     // reported so far.
     if (!command) {
         qDebug().noquote() << "mqtt: ignored" << topic << payload.left(64) << "-" << error;
+        publishState(refusedTopic(topicPrefix), refusalMessage(topic, payload, Refusal::Invalid, error));
         return;
     }
     if (command->kind == MqttCommand::Kind::Recall)
@@ -347,17 +417,24 @@
                              .arg(command.source);
     const RoutingModel::ReportedRoute route =
         LevelPorts::routeOf(command.level, command.output, command.source);
-    // The first reason that applies is the one logged. A running sequence refuses single routes,
-    // so they do not mix with the routes it is sending.
-    QString refusal;
-    if (!parts.session->isConnected())
-        refusal = QStringLiteral("the switcher is not connected");
-    else if (const auto lock = parts.locks->lockOf({command.level, command.output}))
-        refusal = QStringLiteral("locked by ") + lock->owner;
-    else if (parts.sequencer->isRunning())
-        refusal = QStringLiteral("routes are being sent");
-    if (!refusal.isEmpty()) {
-        qDebug().noquote() << "mqtt: route" << what << "not sent:" << refusal;
+    const auto refuse = [&](Refusal why, const QString& reason) {
+        qDebug().noquote() << "mqtt: route" << what << "not sent:" << reason;
+        publishState(refusedTopic(topicPrefix),
+                     refusalMessage(outputTopic(command.level, command.output) + QStringLiteral("/set"),
+                                    QByteArray::number(command.source), why, reason));
+    };
+    // The first reason that applies is the one logged and published.
+    if (!parts.session->isConnected()) {
+        refuse(Refusal::NotConnected, QStringLiteral("the switcher is not connected"));
+        return;
+    }
+    if (const auto lock = parts.locks->lockOf({command.level, command.output})) {
+        refuse(Refusal::Locked, QStringLiteral("locked by ") + lock->owner);
+        return;
+    }
+    // A running sequence refuses single routes, so they do not mix with the routes it is sending.
+    if (parts.sequencer->isRunning()) {
+        refuse(Refusal::Busy, QStringLiteral("routes are being sent"));
         return;
     }
     qDebug().noquote() << "mqtt: route" << what;
@@ -370,12 +447,20 @@
 void MqttBridge::recall(const QString& name)
 {
     QString problem;
-    // A name that does not exist is never loaded, so problem stays empty and the log says "no such
-    // preset"; a preset that fails to load brings its own text.
-    const auto preset = parts.presets->contains(name) ? parts.presets->load(name, &problem) : std::nullopt;
+    const auto refuse = [&](Refusal why, const QString& reason) {
+        qDebug().noquote() << "mqtt: recall of" << name << "not started:" << reason;
+        publishState(refusedTopic(topicPrefix),
+                     refusalMessage(topicPrefix + QStringLiteral("/preset/recall"), name.toUtf8(), why,
+                                    reason));
+    };
+    // A name that does not exist is never loaded; a preset that fails to load brings its own text.
+    if (!parts.presets->contains(name)) {
+        refuse(Refusal::NoPreset, QStringLiteral("no such preset"));
+        return;
+    }
+    const auto preset = parts.presets->load(name, &problem);
     if (!preset) {
-        qDebug().noquote() << "mqtt: recall of" << name << "not started:"
-                           << (problem.isEmpty() ? QStringLiteral("no such preset") : problem);
+        refuse(Refusal::UnusablePreset, problem);
         return;
     }
     const DoviruState* state = parts.session->state();
@@ -386,7 +471,14 @@
                                 ConfigStore::instance()->recallInterval(), state->nineOutputs() != 0,
                                 state->spliceLayout(), QString(), &problem, name)) {
         parts.sequencer->setOrigin(QString());
-        qDebug().noquote() << "mqtt: recall of" << name << "not started:" << problem;
+        // The sequencer gives only a text. It refuses while the connection is down, while another
+        // sequence runs, or when no step is left to send.
+        Refusal why = Refusal::NothingToSend;
+        if (!parts.session->link()->isControlConnected())
+            why = Refusal::NotConnected;
+        else if (parts.sequencer->isRunning())
+            why = Refusal::Busy;
+        refuse(why, problem);
         return;
     }
     qDebug().noquote() << "mqtt: recall of" << name;
